The hover details of a drawn pin are incomplete and can mislead. A port bit that both a pin mapping and a pin-group mapping put on the pin is told twice, and the line about a short then counts it twice. A whole port and one of its own bits also count as two. Tell each port bit once, say which mappings put it there when there are several, and count only signals that really differ. Also show the IO standard, voltage and differential pair side wherever the design gives them, so readers need not look them up elsewhere.

In `describe`, the loop runs over `pin.uses` and writes one details line and one stretch of `searchText` for each use that has a port. A `PinFacts::Use` is one port bit or group on a pin through one mapping, so it stands for a mapping and not for a signal. When a pin mapping and a pin-group mapping both put the same bit on a pin, the pin has two uses for that bit, and the loop tells it twice in the same words.

The counter has the same flaw, with a worse result. `portBits` goes up once per use with a port, and the last line prints it as the number of "different port bits". That statement is wrong as soon as one bit arrives through two mappings. `PinFacts` decides `isShort` itself, so pins are not flagged wrongly. Only the number in the sentence is off.

There is a second way to get a wrong number. `PinFacts::shorts` says that a whole port and one of its bits are one signal. A pin that carries the whole port `c.D`, its bit 0 and another port `c.CLK` is a short between two signals, yet the counter reaches 3. I want the number to follow the same rule as the flag beside it.

The third gap is missing information. Each use already carries `ioStandard`, `voltage`, `pair` and `polarity`, but the details line prints only the type and the port group. The pair goes into `searchText` alone, so a reader can find a pin by its pair and then not see in the hover text why it matched. A group mapping has a voltage as well, and its line gives only the group's name.

Take a pin with `c.CLK`, an input in no group, and bit 0 of `c.D`, an input in group `c.DDR` with IO standard SSTL15 and voltage 1.5V, mapped both directly and through a pin group. Today the details hold "c.CLK: input", then "c.D<0>: input, group c.DDR" twice, then "short: mapped to 3 different port bits". Nothing mentions SSTL15 or 1.5V, and the repeated line looks like a drawing fault instead of a doubled mapping.

With the new code the same pin gives "c.CLK: input", "c.D<0>: input, group c.DDR", "c.D<0>: IO standard SSTL15, voltage 1.5V" and "c.D<0>: mapped more than once, by pin and pin-group mapping", then "short: mapped to 2 different port bits". The doubled mapping is still told, now in words, and the count matches the two signals that collide.

I merge the uses first, in `onceEach`, which keeps the first use of each port bit and collects the kinds of mapping of all of them. Two uses are the same when the port pointer and the bit agree. Comparing the printed names would also work in most designs, but the pointer is the actual identity of the port. Uses without a port never merge, because each one names a group of its own mapping.

A simpler option is to skip a use that equals the one before it, since the uses come sorted by port name and bit. I prefer not to rely on neighbours, and skipping would also throw away the fact that two mappings exist. The search through the entries found so far is quadratic in the uses of one pin, which I accept because a pin normally carries only a few.

Another option is to make `PinFacts` deliver merged uses. That class says that check, pinmap and render all read its facts, and its uses are deliberately one per mapping. Whether a reader wants mappings or signals is a question of presentation, so the merging belongs here, next to the text it serves. The new functions are local to this file and need no new member of `Pinout`.

For the count, `shortedBits` takes each merged entry with a port. An entry with a bit number always counts, and a whole port counts only when no bit of that port is on the pin. So whole `c.D` with `c.D<0>` and `c.CLK` gives 2, and whole `c.D` with `c.D<0>` and `c.D<1>` also gives 2. Two different ports mapped whole still give 2, as today. Whenever `PinFacts::shorts` holds for some pair on the pin, this count is at least 2, so the sentence cannot contradict the flag.

The extra facts go on lines of their own, not onto the existing port line. The "type, group" line therefore keeps its exact wording for anything that looks for it. Each extra line repeats the name of the port bit or group, because a pin can carry several and a bare "voltage 1.5V" would not say whose voltage it is. A member of a pair gets a line such as "c.CK_P: P side of pair c.CK". A fact that is empty produces no line, so a pin whose design has none of these facts, no doubled mapping and no whole port beside one of its own bits reads as before.

Some things should deliberately not move. `fillOf` still receives `pin.uses`, so colours and group numbers do not depend on the merging. The label comes from the first entry, and merging keeps the first use of each bit in its place, so labels stay too. `searchText` loses only exact repeats of names it already holds, which does not change what a search can match. I do not add IO standards to it, because it is meant for names.

What I still have to check is whoever consumes `details`. It is a plain list of lines, and the comment in `describe` says that `PinoutPackage` keeps the first one, which does not change. Other readers probably just print the list, but a comparison of the complete hover text of a pin with a voltage or a pair would see the additional lines. That difference is the wanted one.

A test should build a pin with one bit mapped both ways plus a second port, and expect the bit's type line once, the line naming both mappings, and a count of 2. A second case should put a whole port, one of its bits and another port on a pin and also expect 2. Further cases should cover a pair member, a port with only a voltage, a group mapping with a voltage, and a plain port whose details stay exactly as they are today. For the doubled mapping, the order of the two words follows the order of the uses, which is probably pin first, so I would confirm that before fixing the full string.

@@ -4,7 +4,8 @@
  * are coloured is decided once: by bus interfaces and port groups or, when no instance has a bus
  * interface besides its IO standards, by port. fillOf and groupNumber share m_groups and
  * m_groupNumbers, so a group keeps one number in every map, and groups() lists the names in the
- * order pins first used them.
+ * order pins first used them. The hover details tell a port bit once, however many mappings put it
+ * on the pin, with its IO standard, voltage and differential pair where the design gives them.
  */
 #include "render/Pinout.h"
 
@@ -66,6 +67,77 @@
     // -1 means no bit; any other bit is written "<n>" whatever the port's own notation, the form
     // the page script turns "[n]" and "_n" into.
     return bit == -1 ? port : port + '<' + std::to_string(bit) + '>';
+}
+
+// A port bit or group on a pin, with every kind of mapping that puts it there. PinFacts has one use
+// for each mapping, so a bit mapped to a pin and also to a pin group holding that pin has two.
+struct OnPin {
+    const PinFacts::Use* use; // the first of its uses; the others differ only in the mapping
+    std::vector<PinFacts::Mapping> mappings;
+};
+
+// The uses of one pin with those of the same port bit made one, in the order of their first use.
+std::vector<OnPin> onceEach(const std::vector<const PinFacts::Use*>& uses)
+{
+    std::vector<OnPin> found;
+    for (const PinFacts::Use* use : uses) {
+        // Uses without a port are groups, each mapped once, and never made one.
+        const auto same = std::find_if(found.begin(), found.end(), [use](const OnPin& earlier) {
+            return use->port && earlier.use->port == use->port && earlier.use->bit == use->bit;
+        });
+        if (same == found.end())
+            found.push_back({use, {use->mapping}});
+        else
+            same->mappings.push_back(use->mapping);
+    }
+    return found;
+}
+
+// How many different port bits are on a pin, by the rule of PinFacts::shorts: a whole port and one
+// of its bits are one signal, so a whole port counts only when none of its bits is there. "D",
+// "D<0>" and "CLK" give 2, as do "D", "D<0>" and "D<1>".
+std::size_t shortedBits(const std::vector<OnPin>& mapped)
+{
+    const auto counts = [&mapped](const OnPin& on) {
+        const PinFacts::Use* use = on.use;
+        if (!use->port)
+            return false;
+        return use->bit != -1 || std::none_of(mapped.begin(), mapped.end(), [use](const OnPin& other) {
+            return other.use->port == use->port && other.use->bit != -1;
+        });
+    };
+    return static_cast<std::size_t>(std::count_if(mapped.begin(), mapped.end(), counts));
+}
+
+// "IO standard SSTL15, voltage 1.5V", or the one of them that the design gives; "" for neither.
+std::string electricalOf(const PinFacts::Use& use)
+{
+    std::string text = use.ioStandard.empty() ? "" : "IO standard " + use.ioStandard;
+    if (!use.voltage.empty())
+        text += (text.empty() ? "voltage " : ", voltage ") + use.voltage;
+    return text;
+}
+
+// "pin and pin-group" for a port bit mapped in both ways.
+std::string mappingWords(const std::vector<PinFacts::Mapping>& mappings)
+{
+    std::string words;
+    for (const PinFacts::Mapping mapping : mappings)
+        words += (words.empty() ? "" : " and ") + std::string(PinFacts::word(mapping));
+    return words;
+}
+
+// Adds what else the design says of a port bit or group, below the line that tells it. Every line
+// starts with its name, since a pin can have several of them; a fact not given adds no line.
+void addFacts(std::vector<std::string>& details, const std::string& name, const OnPin& on)
+{
+    const std::string electrical = electricalOf(*on.use);
+    if (!electrical.empty())
+        details.push_back(name + ": " + electrical);
+    if (!on.use->pair.empty())
+        details.push_back(name + ": " + on.use->polarity + " side of pair " + on.use->pair);
+    if (on.mappings.size() > 1)
+        details.push_back(name + ": mapped more than once, by " + mappingWords(on.mappings) + " mapping");
 }
 
 } // namespace
@@ -116,7 +188,8 @@
     const std::string name = pin.pin->name();
     // details starts with the pin's name and id, a line PinoutPackage keeps first. searchText
     // starts with the bare name, which the page script matches only as a whole, while names
-    // appended after '|' match anywhere.
+    // appended after '|' match anywhere. Below the pin's own lines, details tells each port bit and
+    // group once, followed by the further facts of it (addFacts).
     PinoutPin drawn{name, pin.id, at, fillOf(pin.uses), pin.isShort, {}, "", "", name, ""};
     drawn.details.push_back("pin " + name + " (id " + pin.id + ")");
     const std::string location = pin.pin->location();
@@ -124,12 +197,14 @@
     if (!location.empty() || !padstack.empty())
         drawn.details.push_back("location " + (location.empty() ? "none" : location) + ", padstack " +
                                 (padstack.empty() ? "none" : padstack));
-    std::size_t portBits = 0;
-    for (const PinFacts::Use* use : pin.uses) {
+    const std::vector<OnPin> mapped = onceEach(pin.uses);
+    for (const OnPin& on : mapped) {
+        const PinFacts::Use* use = on.use;
         // A use without a port is a mapping with a group. Its label is the part after the last
         // dot, "a.b.DDR" giving "DDR", or the whole name when it has no dot.
         if (!use->port) {
             drawn.details.push_back("mapped with group " + use->groupName);
+            addFacts(drawn.details, use->groupName, on);
             drawn.searchText += '|' + use->groupName;
             if (drawn.label.empty())
                 drawn.label = use->groupName.substr(use->groupName.rfind('.') + 1);
@@ -143,16 +218,16 @@
             drawn.searchText += '|' + use->pair + '|' + refdes + '.' + pairLocal;
         }
         drawn.searchText += '|' + refdes + '.' + bitName(local, use->bit);
-        ++portBits;
         const std::string bit = bitName(use->portName, use->bit);
         drawn.details.push_back(bit + ": " + (use->type.empty() ? "no type" : use->type) +
                                 (use->portGroup.empty() ? "" : ", group " + use->portGroup));
+        addFacts(drawn.details, bit, on);
         drawn.searchText += '|' + bit + (use->portGroup.empty() ? "" : '|' + use->portGroup);
     }
     if (pin.uses.empty())
         drawn.details.push_back("unmapped");
     if (pin.isShort)
-        drawn.details.push_back("short: mapped to " + std::to_string(portBits) + " different port bits");
+        drawn.details.push_back("short: mapped to " + std::to_string(shortedBits(mapped)) + " different port bits");
     return drawn;
 }
 
